The cropFace tests check the mapped points but cannot tell whether the picture inside the crop agrees with them. The test pictures are flat grey, so a crop cut from the wrong place, flipped, or turned the wrong way still passes. The tests should show that the crop's pixels at the mapped eye points and at one other mapped point come from those spots in the source. This should hold for level eyes, for rotated eyes and for a box running past the picture's edges. Sides other than 128, one smaller and one larger, also need covering.

cropFace makes two results that have to agree: a new image, and a list of points in that image's coordinates. Whoever uses the crop reads pixels at the places the points name, so an error in either half makes the pair useless. The present tests look closely at the points, but they hardly look at where the pixels come from.

The cause is the picture the tests load. grey_image fills its whole buffer px with a single value, and the comment at the head of the file says outright that each test builds a flat grey image. In such a picture every region looks like every other. If the box is cut twenty pixels too far right, or the rows are upside down, or the rotation runs the wrong way, the crop holds exactly the same bytes.

The level case shows this with numbers. The picture is 200 by 200 with value 90, and the eyes are at (80, 100) and (120, 100). The box starts at (36, 56), so the first eye sits 44 pixels from the left and from the top of the box, and after scaling it lands at (43, 43). At present the crop pixel there is 90 whether the cut is right or wrong, because the whole source is 90.

What I want is a picture whose content identifies the place. I paint a square patch over each of the three positions a test already chooses, with a different grey for each: 30 for the first eye, 220 for the second and 150 for the remaining points. With the background at 90, the pixel under the first mapped eye has to be 30. If the pixels are shifted by twenty, that position shows source column 99 or so, which is background, and the check fails. A swap of left and right puts 220 where 30 belongs.

The third patch is not decoration. The two eyes lie on one level line, and the other points lie 30 pixels below it. In the level crop that point lands at (63, 73), while a vertically flipped picture would carry the patch about ten rows above the middle of the crop instead of ten rows below it. The eye patches catch the flip as well, but the third one ties down the direction below the eyes by itself.

I considered a gradient, or comparing the whole crop with a stored reference. Both make the test depend on the exact interpolation, which is not what these tests are about, and a reference would need replacing whenever the resampling changes harmlessly. A patch is constant around the sampled pixel, so any reasonable interpolation returns its value. I still allow a difference of 2 grey levels for rounding in the weights.

The size of the patch follows from that. A reach of 9 pixels gives a square of 19 pixels. The eyes are 40 apart, so their patches cover columns 71 to 89 and 111 to 129 and do not touch. When the crop is 64 wide, the scale is about one half and the patch still reaches more than 4 crop pixels from its centre. This leaves room for points truncated to whole pixels and for a resampling filter that reads a few neighbours.

I make the patches an optional last argument of grey_image instead of writing a second loader. The calls that pass only width, height and value keep getting the same flat picture, and the load with its status check stays in one place. One of the cases puts an eye at (5, 5), where a patch would start at -4, so the painting skips positions outside the picture. Without that test of the coordinates the helper would write outside px.

The check itself is a helper that takes an image handle and a point list, reads the image into a ByteImageBuf and looks at points 23, 25 and 0. It asserts that each point lies inside the image before reading the pixel. This matters because at in ImageBuf does no bounds check, and the level test accepts an x equal to 128, which is one past the last column of a crop 128 wide.

Because the helper knows nothing about cropping, it works on the source as well. The level test says that the caller's points and image are untouched, but the lines under that comment look at one coordinate and at the picture's width. Running the same helper on img with pts after the call shows that the patches are still where they were painted. The header also declares an in-place form, fCropFace_Precise, so a crop that wrote into its source is a mistake worth catching.

For the rotated case the patches have to sit at the turned positions, and those come from the lambda turn. The image therefore has to be built after pts, not at the top of the test. The first eye turns to (133, 140), the second to (167, 160) and the third point to (135, 176), and these patches do not overlap. The patches are upright squares in the source and come out tilted in the crop, but a tilted square of reach 9 still contains a disc of radius 9, so the sampled pixel remains well inside.

The requested side is an argument of cropFace, yet the value used is 128, which is almost the same as the 129-pixel box. At that ratio a scale applied to the points but not to the pixels moves nothing by as much as a whole pixel. I add a case that asks for 64 and for 256 from the level face. With 64, the first eye is expected near 44 times 64 / 129, about 21.8, and with 256 near 87.3. I allow one pixel there because the points are truncated to integers. I also check that the crop has the requested width and height, which the header promises as a crop of side size.

The last case is a box that leaves the picture. With a 60 by 60 picture and eyes at (5, 5) and (45, 5), the box starts at -39 in both directions, so the code probably has to extend the picture before cutting, and a forgotten offset there would shift the pixels against the points. I only look at the three patches, which lie on real picture content. I do not pin down which pixel values fill the area outside, because that is a separate question.

The head comment needs to change, since it calls every picture flat and lists what the tests look at. The existing checks stay as they are; the level and rotated tests get a richer picture and further expectations. These are only tests, so cropFace itself does not change. If one of the new expectations does fail, I would treat it as a disagreement between the crop and its points, not as a reason to widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks cropFace, which cuts a square box set by the two eye groups out of an image, scales it to
- * the requested side and maps the points into the crop. Each test builds a flat grey image through
- * the public loader and a point list with the eye groups at chosen centres. It then checks the
- * crop size, the mapped points, the border fill, the message for a short list and the statuses for
- * bad input.
+ * the requested side and maps the points into the crop. Each test builds a grey image through the
+ * public loader, either flat or with a patch of its own grey value over each eye and over the other
+ * points, and a point list with the eye groups at chosen centres. The tests check the crop size,
+ * the mapped points, the picture under those points, the border fill, the message for a short list
+ * and the statuses for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,45 @@
     return p;
 }
 
-// One byte per pixel with a stride equal to the width; a failed load is reported through EXPECT
-// and returns handle 0.
-ZEVA_ImageHandle grey_image(int w, int h, unsigned char value) {
+// A square patch of one grey value, reaching kMarkReach pixels from its centre to every side. The
+// reach keeps a mapped point well inside its patch even when the crop halves the picture.
+struct Mark {
+    TPoint at;
+    unsigned char value;
+};
+constexpr int kMarkReach = 9;
+
+// Patches for the three places face_points uses, each with a grey value of its own.
+std::vector<Mark> face_marks(TPoint a, TPoint b, TPoint other) {
+    return {{a, 30}, {b, 220}, {other, 150}};
+}
+
+// Checks that `image` shows the patches of face_marks at points 23 (eye A), 25 (eye B) and 0 (the
+// other points). Two grey levels are allowed for rounding in the resampling.
+void expect_marks_at(ZEVA_ImageHandle image, const std::vector<TPoint>& points) {
+    ByteImageBuf grey;
+    ASSERT_EQ(grey.FromImage(image), ZEVA_SUCCESS);
+    ASSERT_GT(points.size(), 25u);
+    for (const Mark& m : face_marks(points[23], points[25], points[0])) {
+        ASSERT_GE(m.at.x, 0);
+        ASSERT_LT(m.at.x, grey.width);
+        ASSERT_GE(m.at.y, 0);
+        ASSERT_LT(m.at.y, grey.height);
+        EXPECT_NEAR(grey.at(m.at.x, m.at.y), m.value, 2) << "at (" << m.at.x << ", " << m.at.y << ")";
+    }
+}
+
+// One byte per pixel with a stride equal to the width; the marks are painted over the flat value
+// and clipped to the picture. A failed load is reported through EXPECT and returns handle 0.
+ZEVA_ImageHandle grey_image(int w, int h, unsigned char value, const std::vector<Mark>& marks = {}) {
     std::vector<unsigned char> px(size_t(w) * size_t(h), value);
+    for (const Mark& m : marks) {
+        for (int y = m.at.y - kMarkReach; y <= m.at.y + kMarkReach; ++y) {
+            for (int x = m.at.x - kMarkReach; x <= m.at.x + kMarkReach; ++x) {
+                if (x >= 0 && x < w && y >= 0 && y < h) px[size_t(y) * size_t(w) + size_t(x)] = m.value;
+            }
+        }
+    }
     ZEVA_ImageHandle img = 0;
     EXPECT_EQ(ZEVA_LoadImageFromBuffer(&img, px.data(), w, h, w, ZEVA_LAYOUT_GREY8), ZEVA_SUCCESS);
     return img;
@@ -40,7 +76,7 @@
 class AttributeCropTest : public LibraryTest {};
 
 TEST_F(AttributeCropTest, LevelEyesGiveTheBoxCutAndScaledTo128) {
-    const ZEVA_ImageHandle img = grey_image(200, 200, 90);
+    const ZEVA_ImageHandle img = grey_image(200, 200, 90, face_marks({80, 100}, {120, 100}, {100, 130}));
     // d = 40, eye middle (100, 100): box (36, 56)-(164, 184), 129 pixels a side.
     const std::vector<TPoint> pts = face_points({80, 100}, {120, 100}, {100, 130});
     unsigned crop = 0;
@@ -69,7 +105,9 @@
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 128);
     }
+    expect_marks_at(crop, out);
     // The caller's points and image are untouched.
+    expect_marks_at(img, pts);
     EXPECT_EQ(pts[23].x, 80);
     ZEVA_GetImageWidth(img, &w);
     EXPECT_EQ(w, 200);
@@ -78,7 +116,6 @@
 }
 
 TEST_F(AttributeCropTest, RotatedEyesComeBackLevel) {
-    const ZEVA_ImageHandle img = grey_image(300, 300, 90);
     // The level face above turned by 30 degrees about the eye middle.
     const double c = std::cos(30 * 3.14159265 / 180), s = std::sin(30 * 3.14159265 / 180);
     // turn rotates an offset by 30 degrees about (150, 150) and rounds to whole pixels, which is
@@ -87,12 +124,15 @@
         return TPoint{int(std::lround(150 + x * c - y * s)), int(std::lround(150 + x * s + y * c))};
     };
     const std::vector<TPoint> pts = face_points(turn(-20, 0), turn(20, 0), turn(0, 30));
+    const ZEVA_ImageHandle img = grey_image(300, 300, 90, face_marks(pts[23], pts[25], pts[0]));
     unsigned crop = 0;
     std::vector<TPoint> out;
     ASSERT_EQ(cropFace(img, TFacePosition{}, pts, 128, crop, out), ZEVA_SUCCESS);
     EXPECT_NEAR(out[23].y, out[25].y, 1);
     EXPECT_NEAR(out[25].x - out[23].x, 40, 2);
     EXPECT_NEAR(out[0].x, (out[23].x + out[25].x) / 2, 2);
+    // The picture is turned with the points, not only the points.
+    expect_marks_at(crop, out);
     ZEVA_FreeImage(crop);
     ZEVA_FreeImage(img);
 }
@@ -111,6 +151,45 @@
     ASSERT_EQ(grey.pixels.size(), 128u * 128u);
     for (unsigned char v : grey.pixels) ASSERT_EQ(v, 200);
     ZEVA_FreeImage(crop);
+    ZEVA_FreeImage(img);
+}
+
+TEST_F(AttributeCropTest, BoxOutsideThePictureKeepsThePictureUnderThePoints) {
+    // The box starts at -39 in x and y; the eye patch at (5, 5) is clipped by the picture's corner.
+    const std::vector<TPoint> pts = face_points({5, 5}, {45, 5}, {25, 30});
+    const ZEVA_ImageHandle img = grey_image(60, 60, 90, face_marks(pts[23], pts[25], pts[0]));
+    unsigned crop = 0;
+    std::vector<TPoint> out;
+    ASSERT_EQ(cropFace(img, TFacePosition{}, pts, 128, crop, out), ZEVA_SUCCESS);
+    expect_marks_at(crop, out);
+    ZEVA_FreeImage(crop);
+    ZEVA_FreeImage(img);
+}
+
+TEST_F(AttributeCropTest, OtherSidesScaleThePictureAndThePointsAlike) {
+    // The level face with its 129-pixel box (36, 56)-(164, 184), once shrunk and once enlarged.
+    const std::vector<TPoint> pts = face_points({80, 100}, {120, 100}, {100, 130});
+    const ZEVA_ImageHandle img = grey_image(200, 200, 90, face_marks(pts[23], pts[25], pts[0]));
+    for (int side : {64, 256}) {
+        SCOPED_TRACE(side);
+        unsigned crop = 0;
+        std::vector<TPoint> out;
+        ASSERT_EQ(cropFace(img, TFacePosition{}, pts, side, crop, out), ZEVA_SUCCESS);
+        int w = 0, h = 0;
+        ZEVA_GetImageWidth(crop, &w);
+        ZEVA_GetImageHeight(crop, &h);
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
+        // Box coordinates times the scale; one pixel is allowed for the cut to whole numbers.
+        const double s = side / 129.0;
+        ASSERT_EQ(out.size(), 66u);
+        EXPECT_NEAR(out[23].x, 44 * s, 1);
+        EXPECT_NEAR(out[23].y, 44 * s, 1);
+        EXPECT_NEAR(out[25].x, 84 * s, 1);
+        EXPECT_NEAR(out[0].y, 74 * s, 1);
+        expect_marks_at(crop, out);
+        ZEVA_FreeImage(crop);
+    }
     ZEVA_FreeImage(img);
 }
 
